The logo on the boot screen is drawn as a ball above a ring, but it is a still picture. When a start-up step takes a while, nothing in the logo tells the player that the game is still running. Please bring the logo to life: the ball should keep dipping smoothly into the ring and rising again for as long as the boot scene is up, and the net should give a little while the ball is in the ring. It should begin from today's layout, stay clear of the game's name, and not jump when a loading frame runs long.

BuildLogo places a halo, a ball with its seams, a ring and two net lines, and each of them stays at the position it gets at build time. The comment describes the ring as seen edge-on just below the ball, so the picture suggests a ball about to drop, but it never does. The boot scene is the first thing a player sees, and its progress display probably stands still whenever one start-up step takes long. A moving logo shows that frames are still being produced, whatever the progress is doing.

The motion needs something that runs every frame, so I want a small component on the ball with an Update. The engine has a tween module, but one value has to drive both the ball and the net here, and the net must react only after the ball passes the ring's top edge. With tweens that would mean several timelines kept in step by hand. One function of elapsed time is shorter and cannot drift apart. The component is of use to this logo alone, so it belongs in the anonymous namespace next to BuildLogo.

For the movement itself I use localPosition.y rather than anchoredPosition. RectTransform documents that localPosition x and y add to anchoredPosition, so zero means the position the builder chose. The component then has no rest positions to remember, and anything that reads anchoredPosition still finds the built layout. The seams and the shine are children of the ball, so they travel with it. The halo is a sibling and stays put, which is right for a backdrop.

The depth of the dip should follow from the geometry. The halo is 260 across and the ball is 172, and they share a centre, so the ball can move (260 - 172) / 2 = 44 units before its edge reaches the halo's edge. I take exactly that as the dip. The ball's lower edge is at 70 - 86 = -16 and the ring's top edge is at -40 + 5 = -35, so the ball enters the ring after 19 units. Both values come from the same numbers that place the shapes. I therefore name those numbers once and use them in BuildLogo and in the component, otherwise a later change to the ball's size would quietly leave the motion wrong.

The net sinks by 0.4 of the distance the ball has gone past the ring's top edge. At the deepest point that distance is 44 - 19 = 25 units, so both net lines sink by 10. The upper line goes from -58 to -68, while the ball's lower edge is at -60, so the ball never crosses it. The lower line goes from -74 to -84. The title's box is centred at -140 and is 108 high, so its top is at -86, and the lower line, which is 3 high, ends at -85.5. That is tight but clear, and the glyphs should sit well inside the box.

For the curve I use a raised cosine with a period of 1.6 seconds. It starts at zero offset with zero speed, so the scene opens on today's layout and eases into the motion. Under the present code the ball's centre is at 70 at any time. With the component it is at 70 at the start, at 48 after 0.4 seconds and at 26 after 0.8 seconds, and it is back at 70 after 1.6 seconds. At 0.4 seconds the dip is 22, so the ball is 3 units past the ring's top edge and the net has sunk by 1.2.

Long frames are the main edge case, because a loading screen is where they are likely. If the component added the whole frame time, a half-second frame at the start would put the ball about 30 units lower in one step. I cap the time added per frame at 0.05 seconds, which limits the movement to a little over 4 units. The ball then appears to pause during a hitch and carries on from where it was. That suits a decorative motion that nothing else is timed against.

I take the unscaled delta, so a changed time scale neither freezes nor speeds up the logo. The elapsed time wraps at the period, so the float keeps its precision however long the scene stays up.

The component holds plain pointers to the two net transforms. They are siblings of the ball under the same logo and live in the same scene, so they should go away together with it. The motion needs no stop condition either, since it ends when the scene's objects are destroyed.

A test should build the boot scene, step the runtime at its normal frame step, and check that the ball's localPosition.y is close to -44 after 0.8 seconds and close to 0 after 1.6 seconds, with the net at -10 and 0 at the same moments. A second case should step one half-second frame and check that the ball has moved by less than 5 units. If any test compares boot screen pixels after some frames, it still has to be checked against the moving ball.

@@ -2,12 +2,16 @@
 // Builder of the boot scene, in the toolkit's style.
 #include "scenes/boot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/button_sound.h"
 #include "core/loading_main_controller.h"
 #include "core/scene_loading.h"
 #include "engine/app/application.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/resources/resources.h"
@@ -24,24 +28,62 @@
 
 using namespace scene_kit;
 
+// The logo's ball and ring, measured from the logo's middle; the ball's motion follows from them.
+constexpr float kBallY = 70;
+constexpr float kBallSize = 172;
+constexpr float kHaloSize = 260;
+constexpr float kRingY = -40;
+constexpr float kRingHeight = 10;
+
+// Keeps the logo's ball dipping into the ring and rising again, so the screen is seen to be alive
+// while a start-up step takes its time. Moves by localPosition: zero is the place it was built at.
+class LogoBall final : public engine::Component {
+ public:
+  // The net's lines, which give while the ball is in the ring.
+  std::vector<Transform*> net;
+
+  void Update() override {
+    // Unscaled, and capped: after a long loading frame the ball carries on instead of jumping.
+    const float step = std::min(engine::Time::unscaledDeltaTime(), kLongestStep);
+    elapsed_ = std::fmod(elapsed_ + step, kPeriod);
+    const float dip = kDip * 0.5f * (1 - std::cos(2 * engine::kPi * elapsed_ / kPeriod));
+    const float inRing = std::max(dip - kClearance, 0.0f);
+    transform().localPosition.y = -dip;
+    for (Transform* line : net) line->localPosition.y = -inRing * kNetGive;
+  }
+
+ private:
+  static constexpr float kPeriod = 1.6f;        // seconds, down and up again
+  static constexpr float kLongestStep = 0.05f;  // seconds
+  // As deep as the ball can go without leaving its halo.
+  static constexpr float kDip = (kHaloSize - kBallSize) / 2;
+  // From the bottom of the resting ball to the top of the ring.
+  static constexpr float kClearance = (kBallY - kBallSize / 2) - (kRingY + kRingHeight / 2);
+  static constexpr float kNetGive = 0.4f;  // of the ball's way past the top of the ring
+
+  float elapsed_ = 0;
+};
+
 
 // The logo: a ball dropping into a ring, over the game's name.
 void BuildLogo(engine::Transform* parent) {
   RectTransform& logo = UiKit::CreateRect("Logo", parent, {0.5f, 0.5f}, {0, 150}, {420, 420});
   // A halo behind the ball; opaque, so it reads the same on any screen.
-  Shape("Halo", &logo, UiPalette::surface, 130, {0.5f, 0.5f}, {0, 70}, {260, 260});
-  auto& ball = Shape("Ball", &logo, UiPalette::accent, 86, {0.5f, 0.5f}, {0, 70}, {172, 172});
+  Shape("Halo", &logo, UiPalette::surface, kHaloSize / 2, {0.5f, 0.5f}, {0, kBallY}, {kHaloSize, kHaloSize});
+  auto& ball = Shape("Ball", &logo, UiPalette::accent, kBallSize / 2, {0.5f, 0.5f}, {0, kBallY},
+                     {kBallSize, kBallSize});
   ball.shadowBlur = UiMetrics::shadowBlur;
   ball.shadowOffset = {0, UiMetrics::shadowOffsetY};
   ball.shadowColor = UiPalette::shadow;
   const Color seam = UiPalette::textOnAccent.WithAlpha(0.6f);
-  Shape("SeamV", &ball.rectTransform(), seam, 0, {0.5f, 0.5f}, {}, {5, 172});
-  Shape("SeamH", &ball.rectTransform(), seam, 0, {0.5f, 0.5f}, {}, {172, 5});
+  Shape("SeamV", &ball.rectTransform(), seam, 0, {0.5f, 0.5f}, {}, {5, kBallSize});
+  Shape("SeamH", &ball.rectTransform(), seam, 0, {0.5f, 0.5f}, {}, {kBallSize, 5});
   Shape("Shine", &ball.rectTransform(), Color(1, 1, 1, 0.22f), 17, {0.5f, 0.5f}, {-40, 42}, {34, 34});
-  // The ring, seen edge-on just below the ball, and its net.
-  Shape("Ring", &logo, UiPalette::textPrimary, 5, {0.5f, 0.5f}, {0, -40}, {236, 10});
-  Shape("Net", &logo, UiPalette::textSecondary.WithAlpha(0.45f), 1.5f, {0.5f, 0.5f}, {0, -58}, {180, 3});
-  Shape("Net2", &logo, UiPalette::textSecondary.WithAlpha(0.3f), 1.5f, {0.5f, 0.5f}, {0, -74}, {132, 3});
+  // The ring, seen edge-on just below the resting ball, and its net.
+  Shape("Ring", &logo, UiPalette::textPrimary, kRingHeight / 2, {0.5f, 0.5f}, {0, kRingY}, {236, kRingHeight});
+  auto& net = Shape("Net", &logo, UiPalette::textSecondary.WithAlpha(0.45f), 1.5f, {0.5f, 0.5f}, {0, -58}, {180, 3});
+  auto& net2 = Shape("Net2", &logo, UiPalette::textSecondary.WithAlpha(0.3f), 1.5f, {0.5f, 0.5f}, {0, -74}, {132, 3});
+  ball.gameObject().AddComponent<LogoBall>().net = {&net.rectTransform(), &net2.rectTransform()};
 
   constexpr float kTitleSize = UiType::display * 1.5f;
   TextBox("Title", &logo, "KELVORA", kTitleSize, UiPalette::textPrimary, TextAnchor::MiddleCenter, true, {0.5f, 0.5f},
